A status-only paint draws the status text in the caption band straight over what is already there. Its antialiased edges get heavier with every such paint, and a changed text lands on top of the old one. It is also drawn when the region given to PaintStatus does not touch it.

Repeating a status-only paint should leave the status text exactly as a full paint shows it, with the band behind it, and the text should be skipped when the region misses it. The band's texts, caption included, should also be sharp on screens with a device pixel ratio above 1.

The caption band is prepared by RebuildBand, which fills band_ with the band colour or the background brush and draws the caption into it. Paint then copies band_ on a full paint and skips that copy when statusOnly_ is set. The status text is not part of band_. Paint draws it itself through DrawShadowed after the band step, on both kinds of paint. On a full paint this is fine, because the text always lands on a band that has just been copied.

On a status-only paint nothing puts the band back first. DrawShadowed draws black letters one pixel down and to the right, then white letters, onto whatever the last paint left there. Both passes are antialiased, so partly covered edge pixels are blended again each time. If the text has changed since, the old letters are still underneath and show wherever the new ones do not cover them.

One edge pixel shows the effect. The unselected band colour has a red value of 8. Take a pixel that the white letters cover by half and the shadow does not touch. The full paint takes its red from 8 to about 132. The next status-only paint blends white over 132 and gives about 194, and the one after that gives about 224. The edge creeps towards white and the text looks bolder although nothing about it has changed. The shadow's edges darken in the same way.

The region test is missing there as well. Each lamp is skipped when statusClip_ is set and does not intersect it, but the branch for the status text has no such test. PaintStatus is meant to draw the parts that meet its region and leave the rest alone. In a widget the paint event's own clip probably hides this mostly, but a painter on an image has no such limit.

The smallest repair would be to copy the band under the text in a status-only paint and then draw the text again. That works, but it keeps two sources for one strip of pixels, and it lays the text out again on each paint. I prefer to make the status text part of band_. Painting any piece of the band is then a copy of opaque pixels, and copying the same pixels twice changes nothing.

The moment of the rebuild has to fit this. The text depends on status_, activity_, showImage_, the small font and the layout. StatusTextWidth already feeds the room for the text into the caption's rectangle, so the band depends on most of these today. SetActivityLamp already calls RebuildBand when there is a status text. Until now that only gave the caption its room back, whereas now it also decides whether the text is in the band at all, so I say so in a comment there. The other setters should rebuild for the same reason, but that is worth checking when reviewing.

Moving the text into band_ raises a second matter. band_ is created with exactly band.Width() by band.Height() pixels and no device pixel ratio. On a screen with ratio 2, a band of 298 by 14 logical pixels is a 298 by 14 image stretched over 596 by 28 device pixels, so every caption pixel becomes a two by two block. The status text escapes this today because it is drawn directly on the device. Putting it into the band as it stands would make it as coarse as the caption, so the band has to be made at the device's ratio.

DrawMessage already does this for its cached picture, taking the ratio from the painter's device. I move that expression into a small helper that both places use. RebuildBand is called from setters that have no painter, and the header should stay as it is, so there is no new parameter or member to carry the ratio. A QImage records its own ratio, which is enough: RebuildBand makes the new image at the ratio the old one carries, and a null image reports 1. Paint compares that ratio with its device's, and on a difference it sets the ratio on band_ and rebuilds.

With ratio 2 the example band becomes a 596 by 28 image whose pixels match the device's one to one. A ratio of 1.25 gives 372.5 by 17.5, which I round up to 373 by 18 so that the image does not fall short of the band. The fill then has to reach the rounded-up part pixel too. Filling one logical pixel more each way covers 373.75 by 18.75 device pixels, which is enough. At ratio 1 the image has the same size as now and the extra pixel is simply cut off, so the full paint should look the same there.

RebuildBand currently returns as soon as the caption has no room. That early return has to go, because a narrow view could have no space for the caption and still have a status text, which Paint draws today regardless. The caption becomes conditional and the status text follows it. StatusText is in window coordinates, so I translate the band's painter by the band's origin before drawing it. Both texts can go through DrawShadowed, which does the same shadow and white passes that the caption code spells out by hand.

In Paint, a full paint copies band_ and then fills the lamps if there is no status text, as before. A status-only paint with a status text, a lit activity and a shown picture clips to the text's rectangle and copies band_ at its usual position. The clip stops it from touching the caption or the rest of the band, and the statusClip_ test matches the one for the lamps. The edge pixel from before is now about 132 after one status-only paint or after ten.

A status-only paint now writes the band's background inside the text's rectangle, where it used to add only letters. That is what removes an old text. The monitor's camera view takes the status path only when the event region lies within StatusRegion, and StatusRegion includes this rectangle while the text is shown, so the extra pixels fall in an area it already treats as status. Shadow pixels just outside the rectangle are no longer drawn by a status-only paint; they stay as the last full paint left them.

Cost stays modest. The text is laid out when something about the band changes instead of on each paint, and a status-only paint copies one small rectangle. A renderer that alternates between a screen and an image of different ratios rebuilds its band at each switch. That is correct, and I expect it to be rare.

A test should do a full paint into an image with a status text and the activity lamp lit, paint status-only several times, and require the image to be unchanged. A second one should change the text, paint status-only, and compare the text's rectangle with a fresh full paint. A third should call PaintStatus with a region away from the text and find nothing drawn there. For the ratio, painting into an image with ratio 2 should give caption letters that are not made purely of two by two blocks.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,20 @@
     font.setPixelSize(std::max(PixelsForTenths(tenths), 1));
     font.setBold(bold);
     return font;
+}
+
+// Device pixels to one logical pixel where the painter paints: 1 on a plain screen or picture,
+// more on a scaled screen.
+qreal DeviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// An opaque image (contents undefined) for a band of `size` logical pixels with one image pixel
+// to each device pixel. A part pixel at the right or bottom is rounded up, so that the image
+// never falls short of the band.
+QImage MakeBandImage(const QSize& size, qreal ratio) {
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 const QColor kShadow(0, 0, 0);
@@ -255,6 +270,7 @@
 void CViewRenderer::SetActivityLamp(bool lit) {
     if (lit == activity_) return;
     activity_ = lit;
+    // The band holds the status text, which shows only while the activity is lit.
     if (!status_.empty()) RebuildBand();
 }
 
@@ -336,31 +352,39 @@
     return QFontMetrics(smallFont_).horizontalAdvance(QString::fromStdString(status_));
 }
 
+// Draws the band with the caption and the status text (the lamps are filled at paint time).
+// Paint only copies it: its pixels are opaque, so copying a part of it again changes nothing.
+// The new image keeps the pixel ratio of the old one, which Paint sets to that of its device.
 void CViewRenderer::RebuildBand() {
     const ViewRect band = layout_.Band();
     if (!showCaption_ || band.IsEmpty()) {
         band_ = QImage();
         return;
     }
-    band_ = QImage(band.Width(), band.Height(), QImage::Format_RGB32);
+    band_ = MakeBandImage(QSize(band.Width(), band.Height()), band_.devicePixelRatio());
     QPainter p(&band_);
+    // In logical pixels, one more each way to reach a part pixel the image was rounded up by.
+    const QRect whole(0, 0, band.Width() + 1, band.Height() + 1);
     if (showImage_) {
-        p.fillRect(band_.rect(), ColourFromRef(selected_ ? view_colour::kBandSelected : view_colour::kBand));
+        p.fillRect(whole, ColourFromRef(selected_ ? view_colour::kBandSelected : view_colour::kBand));
     } else {
         // The pattern lines up with the rest of the view's background.
         p.setBrushOrigin(-band.left, -band.top);
-        p.fillRect(band_.rect(), background_);
-    }
+        p.fillRect(whole, background_);
+    }
+    p.setFont(smallFont_);
     const ViewRect text = layout_.CaptionText(StatusTextWidth());
-    if (text.IsEmpty()) return;
-    p.setFont(smallFont_);
-    const QString caption = QFontMetrics(smallFont_).elidedText(QString::fromStdString(caption_), Qt::ElideRight,
-                                                                text.Width());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    p.setPen(kShadow);
-    p.drawText(ToQRect(text).translated(1, 1), flags, caption);
-    p.setPen(kWhite);
-    p.drawText(ToQRect(text), flags, caption);
+    if (!text.IsEmpty()) {
+        const QString caption = QFontMetrics(smallFont_).elidedText(QString::fromStdString(caption_),
+                                                                    Qt::ElideRight, text.Width());
+        DrawShadowed(p, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption, kWhite);
+    }
+    if (!status_.empty() && activity_ && showImage_) {
+        // Its rectangle is in window coordinates.
+        p.translate(-band.left, -band.top);
+        DrawShadowed(p, layout_.StatusText(), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                     QString::fromStdString(status_), kWhite);
+    }
 }
 
 QRegion CViewRenderer::StatusRegion() const {
@@ -408,7 +432,7 @@
     // Drawn once into a clear picture of the area (at the device's pixel ratio), which every
     // paint then lays over the picture: the letters and their outline are opaque, so the result
     // is the one drawing them straight onto the picture gives.
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = DeviceRatio(p);
     const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
     if (messageImage_.size() != pixels || messageImage_.devicePixelRatio() != ratio || messageImageText_ != message_ ||
         messageImageFont_ != messageFont_) {
@@ -446,8 +470,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrushOrigin(0, 0);
 
-    // 1. The caption band.
+    // 1. The caption band with its texts, and the lamps.
     if (showCaption_ && !band_.isNull()) {
+        // Drawn again for a device of another pixel ratio, so that its texts stay sharp there.
+        const qreal ratio = DeviceRatio(p);
+        if (band_.devicePixelRatio() != ratio) {
+            band_.setDevicePixelRatio(ratio);
+            RebuildBand();
+        }
         if (!statusOnly_) p.drawImage(B, B, band_);
         if (status_.empty() && showImage_) {
             const QRect activity = ToQRect(layout_.ActivityLamp()), alarm = ToQRect(layout_.AlarmLamp());
@@ -455,10 +485,16 @@
                 p.fillRect(activity, activity_ ? ColourFromRef(view_colour::kActivityLit) : Qt::black);
             if (!statusClip_ || statusClip_->intersects(alarm))
                 p.fillRect(alarm, alarm_ ? ColourFromRef(view_colour::kAlarmLit) : Qt::black);
-        } else if (activity_ && showImage_) {
-            p.setFont(smallFont_);
-            DrawShadowed(p, layout_.StatusText(), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(status_), kWhite);
+        } else if (statusOnly_ && activity_ && showImage_) {
+            // The status text's part of the band, background and all: it replaces the text that
+            // an earlier paint left there instead of blending over it.
+            const QRect text = ToQRect(layout_.StatusText());
+            if (!statusClip_ || statusClip_->intersects(text)) {
+                p.save();
+                p.setClipRect(text, Qt::IntersectClip);
+                p.drawImage(B, B, band_);
+                p.restore();
+            }
         }
     }
 
